When the program to run is a script, we check the script file itself and find nothing to say, even if its "#!" line names a statically linked or Go interpreter. The run then goes ahead without a warning that faults may not reach it. A script should be judged by the program that runs it, including one found through env or through another script, and the reason given should name that program. A set-user-ID or set-group-ID bit or capabilities on the script itself should stop counting, because the kernel ignores them there. Programs that are not scripts must get the answers they get today.

`preload_obstacle` answers whether the preloaded library can get into a program. It opens the file that `program_path` finds, looks at its mode, owner, mount and capabilities, and then switches on `program_kind`. All of these questions are put to the one file that the user named.

For a script that is the wrong file. The kernel reads the "#!" line and starts the interpreter named there, so the process that does or does not take the preload is the interpreter. `program_kind` documents a script as `ProgramKind::Unknown`, and in the switch `Unknown` shares the `break` with `Dynamic`. The function therefore ends with nothing to report.

Take a file `./deploy` whose first line is `#!/bin/busybox sh`, on a system where `/bin/busybox` is statically linked. Under the present lines the `InputFile` is `./deploy`, its kind is `Unknown`, and the result is `std::nullopt`, which means that nothing keeps the preload out. With the new lines the file examined is `/bin/busybox`, and the result has kind `Static` and the reason "is run by /bin/busybox, which is statically linked".

The secure-mode check errs in the other direction. If `./deploy` is set-user-ID, belongs to another user and sits on a mount without nosuid, the present code stats the script and returns `SecureMode`. Linux ignores the set-user-ID and set-group-ID bits of a script, and capabilities stored on it, so the loader is not put into secure mode on their account. The interpreter's own mode and capabilities are what count, so this check has to move to the same file as the kind check.

That suggests the shape of the solution: first find the file that runs in the end, then ask the existing questions about it. I add `started_file` for the first part and leave the order of the checks in `preload_obstacle` alone. Teaching `program_kind` to follow scripts would be the obvious alternative, but it only receives a `ReadAt`, so it has no path from which to open another file. Its callers also rely on it describing the bytes they pass in.

Parsing the line belongs in a small function of its own, `script_line`. It reads at most 256 bytes, in keeping with the bounds this code sets on notes. The line ends at a newline or a NUL, blanks before the interpreter are skipped, and the name ends at the next space or tab. The remainder is kept as a single trimmed string, because the kernel passes it to the interpreter as one argument. If the 256 bytes are full and the name has not ended, the function returns nothing, since half a path could point at some unrelated file.

The interpreter in a "#!" line is not searched for in PATH, so `script_runner` returns it as written. A bare `#!sh` then refers to a file in the current directory, which matches what the kernel opens. If there is no such file, `InputFile` throws `FileError`, and the existing catch turns that into no obstacle.

The common exception is env. With `#!/usr/bin/env gotool`, stopping at env would describe a process that immediately replaces itself with `gotool`. So when the last path component is `env`, I look up its argument with `program_path`, which already searches PATH the way execvp does. If that finds `/opt/bin/gotool` and it is a Go program, the reason becomes "is run by /opt/bin/gotool, which is a Go program", where the present code reports nothing.

Because the kernel passes the rest of the line as one argument, `#!/usr/bin/env gotool --quiet` makes env look for a program literally called `gotool --quiet`. Passing the whole argument to `program_path` reproduces that without a special case. With `-S`, env splits the string itself, so there I take the first word after the option. When the lookup finds nothing, `started_file` returns nothing and so does `preload_obstacle`, which is better than a guess.

An interpreter may itself be a script, and a broken one may even name itself. `started_file` therefore loops, with a limit of eight scripts in a row. Reaching the limit means no obstacle is reported, because starting such a program is likely to fail with its own message. Recursion would also work, but a counted loop makes the limit plain.

The reason needs different words for a script. Saying that `./deploy` "is statically linked" would be false and would leave the user wondering which binary is meant. I put "is run by ..., which " in front of the existing reason, so the sentence still reads correctly after a program name. The interpreter's path comes from the script's contents, so it goes through `printable` with a limit of 256 bytes to keep control characters off the terminal. When the started file is the one that `program_path` found, the prefix is empty and the reasons read as before.

Callers will notice this, though no signature changes. run.cpp calls `preload_obstacle` and asks `out_of_reach` for the text when there is an obstacle, so some scripts that produce no warning now will produce one. Any code that picks a backend from the obstacle will probably treat those scripts like the binaries that run them, which is the wanted result. An ordinary binary only costs a second open and one short read, since its first two bytes are not "#!".

Error handling stays in one place. `started_file` is called inside the existing `try`, so an unreadable interpreter is treated like an unreadable program. The comment in the catch currently speaks of the program alone, so I extend it to whatever runs the program. The comment at the top, which describes what a program file is judged by, also has to mention scripts.

Tests should write small scripts into a temporary directory and point them at ELF files they build there. The cases worth pinning are a static interpreter, a Go program found through env with and without `-S`, a script run by another script, a script that names itself, and an interpreter that does not exist. One more case should use a name that fills the 256 bytes without ending and expect no obstacle. A script with a dynamic interpreter should still give nothing, and a static binary started directly should still give exactly "is statically linked". The set-user-ID case needs a file owned by another user, so it probably has to be checked where the test may change ownership.

@@ -1,6 +1,7 @@
 // What a program file is: its ELF program headers (an interpreter means the loader starts
 // it), its notes and section names (a Go build ID or build information means Go), and its
-// mode and owner (secure mode).
+// mode and owner (secure mode). A script is judged by the program its "#!" line has run
+// in its place.
 #include "program_file.h"
 
 #include <elf.h>
@@ -25,6 +26,12 @@
 // The Go linker's build ID note: owner "Go", type 4.
 constexpr std::string_view kGoNoteOwner("Go\0", 3);
 constexpr uint32_t kGoBuildIdNote = 4;
+// A script's "#!" line is read this far; the kernel looks no further either.
+constexpr size_t kMaxScriptLineBytes = 256;
+// A script may be run by another script; a chain of more scripts than this is not followed.
+constexpr size_t kMaxScripts = 8;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds("\n\0", 2);
 
 uint64_t padded(uint64_t size) { return (size + 3) & ~uint64_t{3}; }
 
@@ -57,6 +64,64 @@
     if (section.name == ".go.buildinfo" || section.name == ".note.go.buildid") return true;
   }
   return false;
+}
+
+// The "#!" line of a script: the interpreter, and the rest of the line, which the kernel
+// passes to it as one argument.
+struct ScriptLine {
+  std::string interpreter;
+  std::string argument;
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The "#!" line of the file `read` gives, or nothing when it has none, or none that names
+// an interpreter within the bound.
+std::optional<ScriptLine> script_line(const ReadAt& read) {
+  const std::string head = read(0, kMaxScriptLineBytes);
+  if (head.compare(0, 2, "#!") != 0) return std::nullopt;
+  const size_t end = std::min(head.find_first_of(kLineEnds), head.size());
+  const std::string_view line = std::string_view(head).substr(2, end - 2);
+  const size_t name_at = line.find_first_not_of(kBlanks);
+  if (name_at == std::string_view::npos) return std::nullopt;
+  const size_t name_end = std::min(line.find_first_of(kBlanks, name_at), line.size());
+  // Half a name could be another file's.
+  if (name_end == line.size() && end == kMaxScriptLineBytes) return std::nullopt;
+  return ScriptLine{std::string(line.substr(name_at, name_end - name_at)),
+                    std::string(trimmed(line.substr(name_end)))};
+}
+
+// The file that runs a script with this line: the interpreter as written or, when that is
+// env, the program env starts (nothing when there is none).
+std::optional<std::string> script_runner(const ScriptLine& line) {
+  const std::string& interpreter = line.interpreter;
+  if (interpreter.substr(interpreter.rfind('/') + 1) != "env") return interpreter;
+  std::string_view program = line.argument;
+  if (program.substr(0, 2) == "-S") {
+    // env splits the rest into words itself; the first is the program.
+    program = trimmed(program.substr(2));
+    program = program.substr(0, program.find_first_of(kBlanks));
+  }
+  return program_path(std::string(program));
+}
+
+// The file that runs in the end when `path` is started: itself or, for a script, what runs
+// it. Nothing when that cannot be told. Throws FileError.
+std::optional<std::string> started_file(std::string path) {
+  for (size_t scripts = 0; scripts <= kMaxScripts; ++scripts) {
+    InputFile file(path);
+    const std::optional<ScriptLine> line = script_line(read_at(file));
+    if (!line) return path;
+    const std::optional<std::string> runner = script_runner(*line);
+    if (!runner) return std::nullopt;
+    path = *runner;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,27 +173,35 @@
   const std::optional<std::string> path = program_path(program);
   if (!path) return std::nullopt;
   try {
-    InputFile file(*path);
+    // The kernel ignores a script's own set-user-ID and set-group-ID bits and capabilities:
+    // for secure mode too, what counts is the file that runs it.
+    const std::optional<std::string> started = started_file(*path);
+    if (!started) return std::nullopt;
+    const std::string runner =
+        *started == *path ? "" : "is run by " + printable(*started, 256) + ", which ";
+    InputFile file(*started);
     struct stat st;
     struct statvfs mount;
-    if (stat(path->c_str(), &st) == 0) {
-      const bool nosuid = statvfs(path->c_str(), &mount) == 0 && (mount.f_flag & ST_NOSUID) != 0;
-      const bool capabilities = getxattr(path->c_str(), "security.capability", nullptr, 0) > 0;
+    if (stat(started->c_str(), &st) == 0) {
+      const bool nosuid =
+          statvfs(started->c_str(), &mount) == 0 && (mount.f_flag & ST_NOSUID) != 0;
+      const bool capabilities = getxattr(started->c_str(), "security.capability", nullptr, 0) > 0;
       if (auto reason = secure_mode_reason(st, getuid(), getgid(), nosuid, capabilities)) {
-        return PreloadObstacle{PreloadObstacle::Kind::SecureMode, *reason};
+        return PreloadObstacle{PreloadObstacle::Kind::SecureMode, runner + *reason};
       }
     }
     switch (program_kind(read_at(file))) {
       case ProgramKind::Static:
-        return PreloadObstacle{PreloadObstacle::Kind::Static, "is statically linked"};
+        return PreloadObstacle{PreloadObstacle::Kind::Static, runner + "is statically linked"};
       case ProgramKind::Go:
-        return PreloadObstacle{PreloadObstacle::Kind::Go, "is a Go program"};
+        return PreloadObstacle{PreloadObstacle::Kind::Go, runner + "is a Go program"};
       case ProgramKind::Dynamic:
       case ProgramKind::Unknown:
         break;
     }
   } catch (const FileError&) {
-    // Unreadable (execute-only, or gone): starting it says what there is to say.
+    // The program, or what runs it, is unreadable (execute-only, or gone): starting it says
+    // what there is to say.
   }
   return std::nullopt;
 }
